The number theory and elliptic function tests compare each call with a fixed expected text. Hardly any case says how results relate to each other. Nothing checks that factors are prime and multiply back to the number, that gcd times lcm gives the product, that ellipf undoes ellipam, or that a half turn adds twice the complete integral. A wrong value copied into a table would go unnoticed. Please add checks of such relations, exact for whole numbers and within a small bound for the real-valued functions, with a failure message showing which relation broke.

The tests here are tables of OXE text paired with the exact text the engine must write. That form is good at pinning down formatting and statuses, but an expected number in it is only as trustworthy as its source. If someone copies a slightly wrong value from the engine's own output into the table, the case passes and keeps passing.

Mathematics offers a second, independent source for these functions, because their results are tied to one another. The comments already lean on this: the one above the elliptic tests explains that the ends of the range of m have closed forms that serve as checks. Between those ends there is usually no closed form, but there are identities, and an identity needs no copied digits.

I could write each identity as an ordinary `test::LangCase`, with a text such as `x = abs(... - ...) < 1e-9` and the expected output `true`. That works, but each row would repeat the same wrapping and the same output string, and the two sides of the identity would be buried in the middle. A small record with the two expressions, the bound and any statements to run first reads much better.

So I want a file-local `Relation` and a `RunRelations` that assembles the OXE text and hands it to `test::RunLangCases` as a table of one case. Going through `RunLangCases` keeps the fresh engine for each relation, the status check and the check that descriptor 2 stays empty. It also prints the case's text when an expectation fails, so the broken relation is named without further work. The shared header stays as it is, since this need is local to these two tests.

The assembled text puts parentheses around both sides. This matters as soon as the right side is a sum: for Pascal's rule, `nchoosek(30, 12)` minus `nchoosek(29, 11) + nchoosek(29, 12)` without parentheses would subtract the first term and add the second. With them the values are 86493225 on the left and 34597290 + 51895935 = 86493225 on the right, so the difference is 0.

The comparison is `<=` rather than `<`, so that a bound of 0 can express exact equality. All the whole-number relations use it, because their values stay below 2^53 and a double holds them exactly. A NaN on either side makes the comparison false, so it cannot slip through as agreement.

For gcd and lcm, take 84 and 90. The gcd is 6 and the lcm is 1260, and their product 7560 equals 84 * 90. The text that runs is `x = abs((gcd(84, 90) * lcm(84, 90)) - (84 * 90)) <= 0`, and it must print `true`. Swapping the arguments of both functions is worth a row each, and for gcd I use operands beyond 32 bits so that the exchange is tried where truncation would show.

For factor, a useful input is 4294049777, which is 65521 * 65537, the product of the two primes on either side of 2^16. It is still below 2^32, and its smaller factor lies close to its square root, so a search that stops slightly early would probably report the number as its own only factor. Multiplying `f(1) * f(2)` back checks the values. That alone would accept a split into composite parts, so I also want a case stating that the factors are prime.

That primality check gives a row of logical values, which fits the existing table better than a relation. `isprime(factor(360))` gives six T, the two factors of 4294049777 give two, and `isprime([4294049777 4294967291])` gives F and T. The last part keeps the composite apart from a nearby prime, so a function that answers T for anything large cannot pass.

For inthist, the existing comment says that value v is counted in element v + 1 and that values beyond the last bin are dropped. With 256 bins no uint8 value can be dropped, so the counts must add up to the number of elements. For `uint8([7 0 7 255])` the sum is 4, and element 8 holds the 2 occurrences of 7.

The real-valued functions need a bound, because both sides carry rounding and the methods differ. The comment at the end of the elliptic test says that `ellipf(pi/2, 0.5)` and `ellipke(0.5)` differ after about twelve decimals, so a bound near machine precision would fail for no good reason. I choose 1e-9, which leaves ample room above that gap and is still far tighter than any wrong formula or missing term would survive. I keep m at moderate values for the same reason.

The sign convention of diln deserves care. The comment defines it as the integral of log(t)/(t - 1) from 1 to x, which makes it -Li2(1 - x). At x = 2 this gives -Li2(-1), or pi^2/12, in line with the value stated there. The inversion formula then reads diln(x) + diln(1/x) = log(x)^2/2, and the reflection formula has `log(0.25) * log(0.75) - pi^2 / 6` on the right, about -1.2461. I want the comment to state that link, so that nobody "corrects" the signs later from a formula for Li2.

The elliptic relations then cover each function at least once. Legendre's relation ties k and e at m = 0.3 and 0.7, the squares tie the three outputs of ellipj, and the sine and cosine of ellipam tie it to ellipj. ellipf applied to ellipam must return the original argument, and ellipam at the quarter period must be pi/2. The incomplete integrals must match the complete ones at pi/2, grow by twice the complete integral over a half turn, and reduce to the angle itself at m = 0.

The texts use `log`, `sin` and `cos` alongside functions the tests already call; these are basic enough that I take them to be available in the engine, though running the tests will confirm it. The helper needs `std::string`, so its header joins the includes. The fixed-text cases all stay, since they still guard the display and the refusals, which a relation that only prints `true` cannot do.

@@ -1,6 +1,10 @@
 // Number theory, the dilogarithm and the elliptic functions written as OXE
-// text.
+// text: fixed results and refusals, and relations that tie the results to
+// each other.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/status.h"
 #include "lang_cases.h"
@@ -8,6 +12,28 @@
 
 namespace oxe {
 namespace {
+
+// Two expressions in OXE text whose values must agree: |left - right| is at most `within`, which
+// is OXE text too. `given` holds statements to run first, each ended by "; " so that it shows
+// nothing.
+struct Relation {
+  const char* given;
+  const char* left;
+  const char* right;
+  const char* within;
+};
+
+// Runs each relation as a command line of its own in a fresh engine. A NaN on either side makes
+// the comparison false and so fails like any other disagreement.
+template <size_t N>
+void RunRelations(const Relation (&relations)[N]) {
+  for (const Relation& r : relations) {
+    const std::string text = std::string(r.given) + "x = abs((" + r.left + ") - (" + r.right +
+                             ")) <= " + r.within;
+    const test::LangCase cases[] = {{text.c_str(), "x =\ntrue\n"}};
+    test::RunLangCases(cases);
+  }
+}
 
 // Exact equality is used only for coefficients below 2^53, such as nchoosek(56, 28), about 7.6e15;
 // nchoosek(60, 30) is about 1.2e17 and is therefore compared as a ratio. The pair 1030 and 515
@@ -51,6 +77,9 @@
        "x =\n F F T T F F T\ny =\n T F\nz =\ntrue\n"},
       {"x = isprime(zeros(2, 0))",
        "x =\n0x0 logical array\n []\n"},
+      // Factors are prime, also those of 65521 * 65537, the primes on either side of 2^16.
+      {"x = isprime(factor(360)), y = isprime(factor(4294049777)), z = isprime([4294049777 4294967291])",
+       "x =\n T T T T T T\ny =\n T T\nz =\n F T\n"},
       {"x = isprime(-1)", "", kOutOfRangeArg, "Argument out of range"},
       {"x = isprime(2.5)", "", kNonIntArg, "Non-integer argument"},
       {"x = isprime({2})", "", kWrongTypeBuiltin, "Wrong type"},
@@ -84,13 +113,34 @@
   // so int8(-1), read as 255, lands in element 256, and values beyond the last bin, such as 5 with
   // three bins, are not counted.
   test::RunLangCases(cases);
+
+  // Results checked against each other. The values are whole numbers below 2^53, so the two sides
+  // must be equal.
+  const Relation relations[] = {
+      // Symmetry, Pascal's rule and the sum of a row of binomial coefficients
+      {"", "nchoosek(50, 20)", "nchoosek(50, 30)", "0"},
+      {"", "nchoosek(30, 12)", "nchoosek(29, 11) + nchoosek(29, 12)", "0"},
+      {"", "sum(nchoosek(6, [0 1 2 3 4 5 6]))", "2^6", "0"},
+      // The factors multiply back to the number
+      {"f = factor(1001); ", "f(1) * f(2) * f(3)", "1001", "0"},
+      {"f = factor(4294049777); ", "f(1) * f(2)", "4294049777", "0"},
+      // gcd times lcm is the product, and the order of the arguments does not matter
+      {"", "gcd(84, 90) * lcm(84, 90)", "84 * 90", "0"},
+      {"", "gcd(2^35 * 9, 2^40 * 3)", "gcd(2^40 * 3, 2^35 * 9)", "0"},
+      {"", "lcm(6, 4)", "lcm(4, 6)", "0"},
+      // With a bin for every uint8 value, the counts add up to the number of elements
+      {"h = inthist(uint8([7 0 7 255]), 256); ", "sum(h)", "4", "0"},
+      {"h = inthist(uint8([7 0 7 255]), 256); ", "h(8)", "2", "0"},
+  };
+  RunRelations(relations);
 }
 
 // The second argument is the parameter m, the square of the modulus: ellipke(0.5) is 1.8541. The
 // ends of its range have closed forms that serve as checks. At m = 0 the three outputs of ellipj
 // are sin, cos and 1, and at m = 1 they are tanh and twice 1/cosh, computed alongside in the same
 // case. diln(x) is zero at x = 1 and equals pi^2/12, about 0.8225, at x = 2, so it is the integral
-// of log(t)/(t - 1) from 1 to x and not the series function Li2(x) itself.
+// of log(t)/(t - 1) from 1 to x and not the series function Li2(x) itself. In terms of that series
+// it is -Li2(1 - x), which settles the signs in the two relations for diln.
 TEST(Numerics, EllipticFunctions) {
   // diln, ellipke, ellipj, ellipam, ellipf and ellipe.
   const test::LangCase cases[] = {
@@ -145,6 +195,34 @@
   // 2 - sin(2) = 1.0907 and ellipe(5) is 4 + sin(5) = 3.0411. ellipf(pi/2, 0.5) and ellipke(0.5)
   // differ after about twelve decimals, so one expected text cannot be copied to the other.
   test::RunLangCases(cases);
+
+  // Results checked against each other, mostly at arguments without a closed form. The bound 1e-9
+  // leaves room for rounding and for the gap between ellipf and ellipke.
+  const Relation relations[] = {
+      // diln at x and 1/x, and at x and 1 - x
+      {"", "diln(3) + diln(1 / 3)", "log(3)^2 / 2", "1e-9"},
+      {"", "diln(0.25) + diln(0.75)", "log(0.25) * log(0.75) - pi^2 / 6", "1e-9"},
+      // Legendre's relation between the complete integrals at m and 1 - m
+      {"[k, e] = ellipke([0.3 0.7]); ", "e(1) * k(2) + e(2) * k(1) - k(1) * k(2)", "pi / 2",
+       "1e-9"},
+      // The squares of the three outputs of ellipj
+      {"[s, c, d] = ellipj(0.8, 0.3); ", "s^2 + c^2", "1", "1e-9"},
+      {"[s, c, d] = ellipj(0.8, 0.3); ", "d^2 + 0.3 * s^2", "1", "1e-9"},
+      // ellipam is the angle whose sine and cosine ellipj gives, and ellipf undoes it
+      {"[s, c, d] = ellipj(0.8, 0.3); ", "sin(ellipam(0.8, 0.3))", "s", "1e-9"},
+      {"[s, c, d] = ellipj(0.8, 0.3); ", "cos(ellipam(0.8, 0.3))", "c", "1e-9"},
+      {"", "ellipf(ellipam(0.8, 0.3), 0.3)", "0.8", "1e-9"},
+      {"", "ellipam(ellipke(0.5), 0.5)", "pi / 2", "1e-9"},
+      // At pi/2 the incomplete integrals are the complete ones; a half turn adds them twice
+      {"[k, e] = ellipke(0.3); ", "ellipf(pi / 2, 0.3)", "k", "1e-9"},
+      {"[k, e] = ellipke(0.3); ", "ellipe(pi / 2, 0.3)", "e", "1e-9"},
+      {"[k, e] = ellipke(0.5); ", "ellipf(0.3 + pi, 0.5)", "ellipf(0.3, 0.5) + 2 * k", "1e-9"},
+      {"[k, e] = ellipke(0.5); ", "ellipe(0.3 + pi, 0.5)", "ellipe(0.3, 0.5) + 2 * e", "1e-9"},
+      // At m = 0 both integrals are the angle itself
+      {"", "ellipf(0.7, 0)", "0.7", "1e-9"},
+      {"", "ellipe(0.7, 0)", "0.7", "1e-9"},
+  };
+  RunRelations(relations);
 }
 
 }  // namespace
